What the frame loop reports about itself can be wrong. If an exception escapes Engine::RunFrame, for instance from the platform, isInFrame stays true and currentStep keeps its last value, so a caller that catches it is treated as still inside a frame. Also, when the fixed step length changes during a fixed step, that step and the later ones of the frame report one length while the clock consumes another. Both reports should be correct in these cases. RunFrame should also read as its sequence of steps, without the clock and fixed-step details inline.

RunFrame publishes several pieces of temporary state while it works. It sets st.inFrame to true at the top, assigns st.step before each step, and inside the fixed-step loop it switches t.inFixedStep and t.deltaTime. All of this is undone by ordinary assignments further down. Those assignments only run when control reaches them, so the state is correct only if nothing in between throws.

Something in between can throw. The platform calls NextFrameTime and PumpEvents run directly in RunFrame with no try block around them. Hooks are a different matter, because CallbackList catches and logs a failing callback. The component passes probably do the same through UpdatePass. The platform is therefore the clearest source of an escaping exception.

Take a platform whose PumpEvents throws, with a caller that catches the exception around RunFrame. Under the present lines, st.inFrame was set to true and st.step to 1, and the two resets after CompactRoutines are skipped. Engine::isInFrame then returns true and Engine::currentStep returns 1 although no frame is running. This matters beyond diagnostics, because the scene code branches on Engine::isInFrame. LoadSceneImmediate is documented to fall back to a deferred load during a frame, so a load meant to happen at once would only be queued.

The second problem sits in the fixed-step loop. It reads the step length once into the local fixed, before the loop, and uses that value for the accumulator and for t.fixedTime. However, t.deltaTime and the argument of the fixed-step hooks are read from t.fixedDeltaTime again in every iteration. As long as nobody changes the length during the loop, the two agree. Once a FixedUpdate calls Time::SetFixedDeltaTime, they differ until the frame's loop is over.

A concrete case is a headless frame of 0.06 s at time scale 1, an empty accumulator and a step of 0.02 s, where the first FixedUpdate sets the length to 0.01 s. Today the first step announces a deltaTime of 0.02, but its hooks receive 0.01. The second and third steps announce 0.01 both ways. Each of the three steps still takes 0.02 out of the accumulator, so fixedTime advances by 0.06 while the hooks, physics among them, are told about only 0.03 in total.

For the first problem I use a small scope object, FrameScope. Its constructor sets inFrame, and its destructor sets step to 0 and inFrame to false, so the reset happens on return and on unwinding alike. I create it before the clock is advanced, because NextFrameTime is called there and can throw as well. In the PumpEvents example, the caller then sees isInFrame false and currentStep 0 after catching.

A try/catch in RunFrame that resets and rethrows would also work, but it would need the reset written twice and would indent the whole frame. Swallowing the exception is worse: a platform failure would disappear, and Run could go on looping with a broken window. The exception must still reach the caller unchanged, and with a scope object it does.

FixedStepScope does the same for the inner state. It sets inFixedStep and puts the step's length into deltaTime, and on exit it clears the flag and copies frameDeltaTime back into deltaTime. I read frameDeltaTime at exit and do not save the old deltaTime at entry. The present code restores it the same way, and this matters if something resets the clock during the step: a saved copy would bring back a value from before the reset.

For the length, I read t.fixedDeltaTime at the start of each step into a const float and use that one value for the accumulator, deltaTime, the hook argument and fixedTime. The loop condition compares against the current t.fixedDeltaTime. In the example, the first step is 0.02 throughout, hooks included, and leaves about 0.04. The new length then applies, four steps of 0.01 follow, and the hooks are told about 0.06 in total, which matches what fixedTime advances by.

The other option is to freeze the length for the whole frame, so that a change takes effect in the next one. That is consistent too, but Time::fixedDeltaTime would already return the new value while the remaining steps ran with the old one, which is the same kind of disagreement again. Applying the change from the next step keeps the getter and the running step apart only for the rest of the step that made the change.

Some consequences are worth stating. Shortening the length inside a step now gives more steps in that frame, and lengthening it gives fewer. The total stays bounded, because the time added per frame is still capped at maximumDeltaTime, and whatever is left over still carries to the next frame. The loop needs a length above zero to end, as its comment already says. That condition now also applies to a length set in the middle of the loop, so it still has to be checked that SetFixedDeltaTime refuses zero and negative values.

With a constant length the arithmetic is unchanged. The float converts to the same double that fixed held, the 1e-9 tolerance stays, and fixedTime is still advanced after the hooks and before inFixedStep is cleared. The pattern described in the comment, no step in the first 1/60 s frame and then one in each of the next five, therefore still holds.

I also move the clock code into AdvanceClock and the loop into RunFixedSteps. AdvanceClock returns the scaled time in double precision, because the accumulator needs that value and t.deltaTime has already been rounded to float. The order inside it stays as it is: the frame time is obtained first, then clamped, and only then does the frame counter move. If NextFrameTime throws, the clock and the frame count are therefore untouched. If PumpEvents throws, the clock has already advanced for that frame, and I leave that alone, since the frame did start.

Tests should pin down both cases. One uses a fake platform that throws from PumpEvents, expects the exception to come out of RunFrame, and then checks that isInFrame is false and currentStep is 0. A second variant throws from NextFrameTime. Another test sets the headless frame time to 0.06, changes the length to 0.01 in the first FixedUpdate, and expects hook arguments of 0.02 followed by four times 0.01, with deltaTime equal to the argument in each hook and fixedTime close to 0.06.

@@ -3,7 +3,8 @@
  * clock, then takes the eight steps in a fixed order, publishing the current one through
  * currentStep. Component calls go through UpdatePass and outside code through the callback lists,
  * all sharing one state object and the clock in TimeData. Unused fixed-step time carries over from
- * frame to frame until Reset clears it.
+ * frame to frame until Reset clears it. What a frame or a fixed step publishes while it runs is
+ * held by a scope object, so it is put back when a step throws as well.
  */
 #include "engine/core/engine.h"
 
@@ -32,6 +33,7 @@
   CallbackList<> draw{"an engine hook"};
   CallbackList<> endOfFrame{"an engine hook"};
   CallbackList<> reset{"an engine reset hook"};
+  // FrameScope puts both back to these values when RunFrame ends, whether it returns or throws.
   bool inFrame = false;
   int step = 0;
 };
@@ -43,6 +45,41 @@
 }
 
 constexpr const char* kFrameLoop = "the frame loop";
+
+// Marks the engine as inside a frame for as long as it lives. RunFrame sets the step itself; the
+// destructor clears it together with the mark, also when an exception leaves the frame.
+class FrameScope {
+ public:
+  explicit FrameScope(EngineState& state) : state_(state) { state_.inFrame = true; }
+  ~FrameScope() {
+    state_.step = 0;
+    state_.inFrame = false;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  EngineState& state_;
+};
+
+// Marks the clock as inside a fixed step. Code that reads deltaTime during the step sees the step's
+// length; the frame's own value is put back afterwards for Update and the tweens.
+class FixedStepScope {
+ public:
+  FixedStepScope(detail::TimeState& time, float length) : time_(time) {
+    time_.inFixedStep = true;
+    time_.deltaTime = length;
+  }
+  ~FixedStepScope() {
+    time_.inFixedStep = false;
+    time_.deltaTime = time_.frameDeltaTime;
+  }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  detail::TimeState& time_;
+};
 
 // Calls one lifecycle update on every component that is live and has started. Components added
 // during the pass are skipped: they have not started yet.
@@ -65,45 +102,15 @@
   }
 }
 
-}  // namespace
-
-void Engine::SetPlatform(IPlatform* platform) { S().platform = platform; }
-IPlatform* Engine::platform() { return S().platform; }
-void Engine::SetHeadlessFrameTime(double seconds) {
-  // Zero, negative and NaN values all fall back to the default, since none compares greater than
-  // 0.
-  S().headlessFrameTime = seconds > 0 ? seconds : kDefaultHeadlessFrameTime;
-}
-double Engine::headlessFrameTime() { return S().headlessFrameTime; }
-
-int Engine::AddFrameStartHook(Hook hook, Lifetime lifetime) { return S().frameStart.Add(std::move(hook), lifetime); }
-int Engine::AddFixedStepHook(FixedStepHook hook, Lifetime lifetime) { return S().fixedStep.Add(std::move(hook), lifetime); }
-int Engine::AddDrawHook(Hook hook, Lifetime lifetime) { return S().draw.Add(std::move(hook), lifetime); }
-int Engine::AddEndOfFrameHook(Hook hook, Lifetime lifetime) { return S().endOfFrame.Add(std::move(hook), lifetime); }
-int Engine::AddResetHook(Hook hook) { return S().reset.Add(std::move(hook), Lifetime::Process); }
-
-void Engine::RemoveHook(int id) {
-  auto& st = S();
-  // Stops at the first list that reports a removal, so it counts on an id being in use in one list
-  // at most.
-  if (!st.frameStart.Remove(id) && !st.fixedStep.Remove(id) && !st.draw.Remove(id) && !st.endOfFrame.Remove(id))
-    st.reset.Remove(id);
-}
-
-bool Engine::isInFrame() { return S().inFrame; }
-int Engine::currentStep() { return S().step; }
-
-void Engine::RunFrame() {
-  auto& st = S();
-  auto& t = detail::TimeData();
-  st.inFrame = true;
-
+// Starts the frame's clock. Returns the scaled frame time in double precision, which the
+// fixed-step accumulator needs; deltaTime holds it rounded to float.
+double AdvanceClock(EngineState& st, detail::TimeState& t) {
   // Frame time: measured by a window platform, fixed when headless (deterministic runs).
   double real = st.platform ? st.platform->NextFrameTime(Application::targetFrameRate()) : st.headlessFrameTime;
   // A long stall is cut short: with the default maximum of 1/3 s, a 2 s hitch advances both clocks
   // as if 1/3 s had passed.
   real = std::clamp(real, 0.0, static_cast<double>(t.maximumDeltaTime));
-  double scaled = real * t.timeScale;
+  const double scaled = real * t.timeScale;
   ++t.frameCount;
   Log::SetFrame(t.frameCount);
   t.unscaledDeltaTime = static_cast<float>(real);
@@ -111,6 +118,63 @@
   t.frameDeltaTime = t.deltaTime;
   t.unscaledTime += real;
   t.time += scaled;
+  return scaled;
+}
+
+// Adds the frame's scaled time to the accumulator and runs every fixed step that is due.
+void RunFixedSteps(EngineState& st, detail::TimeState& t, double scaled) {
+  // Capped again after scaling, so a large timeScale cannot pile up fixed steps: 0.25 s at scale 4
+  // adds 1/3 s here, while t.time still advances by 1 s.
+  st.fixedAccumulator += std::min(scaled, static_cast<double>(t.maximumDeltaTime));
+  // The tolerance keeps rounding from putting a due step off to the next frame. At 1/60 s frames
+  // and a 0.02 s step, the first frame runs no step and the next five run one each, leaving almost
+  // nothing over. The step must be above zero for the loop to end.
+  while (st.fixedAccumulator + 1e-9 >= t.fixedDeltaTime) {
+    // Read once per step: a length set during this step applies from the next one, so the time
+    // taken from the accumulator is always the time the step reports.
+    const float length = t.fixedDeltaTime;
+    st.fixedAccumulator -= length;
+    FixedStepScope step(t, length);
+    UpdatePass("FixedUpdate", Component::kFixedUpdateCall, [](Component& c) { c.FixedUpdate(); });
+    st.fixedStep.Run(kFrameLoop, length);
+    t.fixedTime += length;
+  }
+}
+
+}  // namespace
+
+void Engine::SetPlatform(IPlatform* platform) { S().platform = platform; }
+IPlatform* Engine::platform() { return S().platform; }
+void Engine::SetHeadlessFrameTime(double seconds) {
+  // Zero, negative and NaN values all fall back to the default, since none compares greater than
+  // 0.
+  S().headlessFrameTime = seconds > 0 ? seconds : kDefaultHeadlessFrameTime;
+}
+double Engine::headlessFrameTime() { return S().headlessFrameTime; }
+
+int Engine::AddFrameStartHook(Hook hook, Lifetime lifetime) { return S().frameStart.Add(std::move(hook), lifetime); }
+int Engine::AddFixedStepHook(FixedStepHook hook, Lifetime lifetime) { return S().fixedStep.Add(std::move(hook), lifetime); }
+int Engine::AddDrawHook(Hook hook, Lifetime lifetime) { return S().draw.Add(std::move(hook), lifetime); }
+int Engine::AddEndOfFrameHook(Hook hook, Lifetime lifetime) { return S().endOfFrame.Add(std::move(hook), lifetime); }
+int Engine::AddResetHook(Hook hook) { return S().reset.Add(std::move(hook), Lifetime::Process); }
+
+void Engine::RemoveHook(int id) {
+  auto& st = S();
+  // Stops at the first list that reports a removal, so it counts on an id being in use in one list
+  // at most.
+  if (!st.frameStart.Remove(id) && !st.fixedStep.Remove(id) && !st.draw.Remove(id) && !st.endOfFrame.Remove(id))
+    st.reset.Remove(id);
+}
+
+bool Engine::isInFrame() { return S().inFrame; }
+int Engine::currentStep() { return S().step; }
+
+void Engine::RunFrame() {
+  auto& st = S();
+  auto& t = detail::TimeData();
+  // Entered before the clock advances, because the platform is already called there.
+  FrameScope frame(st);
+  const double scaled = AdvanceClock(st, t);
 
   // ---- 1. Platform events -> input state ----
   st.step = 1;
@@ -123,25 +187,7 @@
 
   // ---- 3. Fixed steps: FixedUpdate, then the fixed-step hooks (physics) ----
   st.step = 3;
-  // Capped again after scaling, so a large timeScale cannot pile up fixed steps: 0.25 s at scale 4
-  // adds 1/3 s here, while t.time still advances by 1 s.
-  st.fixedAccumulator += std::min(scaled, static_cast<double>(t.maximumDeltaTime));
-  const double fixed = t.fixedDeltaTime;
-  // The tolerance keeps rounding from putting a due step off to the next frame. At 1/60 s frames
-  // and a 0.02 s step, the first frame runs no step and the next five run one each, leaving almost
-  // nothing over. The step must be above zero for the loop to end.
-  while (st.fixedAccumulator + 1e-9 >= fixed) {
-    st.fixedAccumulator -= fixed;
-    t.inFixedStep = true;
-    // Code that reads deltaTime during a fixed step sees the step's length; the frame's own value
-    // is put back afterwards for Update and the tweens.
-    t.deltaTime = t.fixedDeltaTime;
-    UpdatePass("FixedUpdate", Component::kFixedUpdateCall, [](Component& c) { c.FixedUpdate(); });
-    st.fixedStep.Run(kFrameLoop, t.fixedDeltaTime);
-    t.fixedTime += fixed;
-    t.inFixedStep = false;
-    t.deltaTime = t.frameDeltaTime;
-  }
+  RunFixedSteps(st, t, scaled);
 
   // ---- 4. Update ----
   st.step = 4;
@@ -171,9 +217,6 @@
   // no update pass is walking the list.
   detail::Updatables().Compact();
   detail::CompactRoutines();
-
-  st.step = 0;
-  st.inFrame = false;
 }
 
 // Does not look at quit requests, unlike Run, which tests them before each frame and so may run
